The history update tests do not show that rows already in a student's history are left alone. They compare the number and item of each row, so a run that overwrites the origin, user or date of an existing row still passes, and Ana's hand-entered row 4 is exposed to exactly that. The failure test only counts Ana's rows. Nor does any test add a class or activity between two successful runs. I want these cases checked, because the history is a student's record and rerunning the update must not rewrite it.

The existing tests look at the history through `historico()`, which selects the row number and the seven columns that identify an item. The comment in that helper says that the origin and audit columns are left out and that the first test reads them with its own query. That query covers the rows with number 5 or above and all of Bruno's rows, and it runs once, after the first run. Ana's rows 1 to 4 are therefore never checked in those columns, and after the second run nobody's are.

The fixture makes this gap rather visible. Its comment singles out the fourth row, with `TipoInclusao` 'M' and origin 0 where the others have 'A' and 1. The values are distinctive, but no check reads them back. The comment only promises that the number and the item survive.

A concrete input shows the effect. Suppose a run turned row 4's 'M' into 'A' and its origin 0 into 1. Today `historico(501)` gives "4 - - - - - - 9" before and after, so the comparison passes. If the line is made of the number and the origin and audit columns instead, it starts with "4 M N 0" before and "4 A N 1" after, and the comparison fails as it should.

The second run has a subtler problem. The clock is fixed at `kAgora`, and the person at the desk is 501 in both runs. If the second run wrote every added row again with a fresh stamp, the stamp would hold the same user and the same instant, and even a full comparison of the audit columns would see no difference. Something has to differ between the two runs for a rewrite to show.

I change the user rather than the clock. The fixture already sets `principal->usuario.CodPessoa` after the window exists, so a test can set it again in the same way, and 502 is a person that the fixture inserts. Moving the clock would mean replacing the seam held by the `relogio` member in the middle of a test, which adds a question about nested replacement that these tests do not need.

For reading the columns, I let `historico()` take the column list as a second parameter that defaults to the item columns. The calls that give a person alone keep getting the same strings. The alternative is a second helper with its own select and loop, but that would repeat the ordering and the handling of NULL. The two column lists become the constants `kItem` and `kProcedencia` next to `kAgora`. The select inserts the list with `arg`, which is harmless because both lists are constants of the test.

I use the origin and audit strings only to compare one reading with another, never with a literal. A date may come back as text or as a date value depending on the engine, and `toString()` may format it differently in each case. Two readings of an untouched row still give the same string. Where an exact user or instant matters, I use `integer()` and `dateTime()` of `RowSet`, as the loop in the first test already does. That loop stays as it is.

The expected item lists move to the constants `kAna` and `kBruno`, because they now serve three tests. The first test holds Ana's list as a local and spells out Bruno's, and the failure test spells out Bruno's again. With the lists shared, the failure test can compare Ana's seven rows exactly instead of asking only for `size()` 7. A count of 7 would accept seven rows with a wrong item among them.

In the first test I take a reading of Ana's origin and audit columns before the action runs and compare it with the first four lines afterwards. I write the 4 out instead of using the size of the earlier reading, since an empty reading would then match an empty slice. Before the second run I read both people, switch the user to 502, run the action, and require both readings to be equal. Bruno's items are also compared after that run, where today only Ana's items and the total of 9 are checked.

The new test covers items that arrive between runs. After a complete run Ana has rows 1 to 7 and Bruno rows 1 and 2. Ana then gets activity 3, and Bruno gets class 7002 in period 2025012, which is the class and period that the first run accepts for Ana. The expected new lines are "8 - - - 3 - - -" for Ana and "3 7002 A 2025012 - - - -" for Bruno.

Bruno's case says more than it first seems to. In the first run his class comes before his activity, as rows 1 and 2. If the action rebuilt and renumbered the history, the late class would probably land next to the first one and push the activity to row 3. Expecting it as row 3 after an unchanged row 2 pins down that numbers once given stay with their items.

The same test checks the stamps from both sides. The earlier rows must keep their origin and audit values, while the two new rows must carry user 502 and the instant `kAgora`. Without the check on the new rows, an action that kept using the first user's code would pass, and the unchanged stamps on the old rows would prove little. The select must return exactly two rows, so the loop cannot pass over an empty result.

In the failure test I also switch the user before the rerun and compare Ana's origin and audit values with those read after the failure. Her link is committed before Bruno's fails, so the rerun meets a finished history and has nothing to do there. The checks on the message and on Bruno's rollback remain as they are, and I do not add an expectation about links that would come after a failing one, because this test does not settle that.

These checks rest on the action inserting missing rows and never updating stored ones. The existing names and comments speak of adding, so that is probably what it does, but it still has to be confirmed by running the tests on both engines. Three comments also need to change with the code: the opening description, the note on the user's code in `SetUp`, and the note on the fourth row, which can now promise that its 'M' and 0 survive as well.

@@ -2,9 +2,10 @@
  * Runs the ActionAtualizaHistorico action of the main window against a seeded database and
  * compares the rows it leaves in HISTORICOCURSOALUNOPG. The fixture gives Ana a partly filled
  * history and Bruno an empty one, and historico() turns the stored rows into short strings that
- * can be compared in one go. One test runs the action twice to show that the second run adds
- * nothing. The other makes an insert fail through a database trigger, checks what stays, lifts the
- * trigger and runs the action again.
+ * can be compared in one go: the item of each row, or how, by whom and when it was added. One test
+ * runs the action twice to show that the second run adds nothing and rewrites nothing. Another
+ * lets new items arrive between two runs. The last makes an insert fail through a database
+ * trigger, checks what stays, lifts the trigger and runs the action again.
  */
 #include "alunos/janelas.h"
 #include "platform/db/engine.h"
@@ -21,6 +22,26 @@
 // DataUltimaAtu, a comparison that a running clock would not allow.
 const QDateTime kAgora(QDate(2026, 6, 15), QTime(10, 30));
 
+// What historico() reads of a row after its number: the item it stands for, or how, by whom and
+// when it was added.
+const QString kItem = QStringLiteral("CodAtividadeEnsino, CodTurma, PeriodoLetivoValidade, "
+                                     "NrSeqAcompanhaAtividade, CodIdioma, NrSeqProficienciaPG, "
+                                     "CodAtividadeExtra");
+const QString kProcedencia = QStringLiteral(
+    "TipoInclusao, IndicadorFechado, NrSeqAlunoCursoPGOrigem, NrSeqAlunoDisciplinaPGOrigem, "
+    "UsuarioUltimaAtu, DataUltimaAtu, DiplomaLegalValidacao, DataValidacao, CodTipoValidacao");
+
+// The items of both histories after a complete run over the fixture. Ana's missing items follow
+// her row 4: class 7002 as 5, activity 2 as 6, test 2 as 7. Bruno's start at 1, so the numbering
+// does not run over the whole table.
+const QStringList kAna{
+    QStringLiteral("1 7001 A 2024012 - - - -"), QStringLiteral("2 - - - 1 - - -"),
+    QStringLiteral("3 - - - - 2 1 -"),          QStringLiteral("4 - - - - - - 9"),
+    QStringLiteral("5 7002 A 2025012 - - - -"), QStringLiteral("6 - - - 2 - - -"),
+    QStringLiteral("7 - - - - 2 2 -")};
+const QStringList kBruno{QStringLiteral("1 7001 A 2024012 - - - -"),
+                         QStringLiteral("2 - - - 1 - - -")};
+
 // Course 100 belongs to unit 10; activities 7001 and 7002 are of unit 10,
 // 7003 of unit 20. Ana (501) has a course link whose history holds rows 1 to
 // 4 (a class, an activity, a test and an external activity); Bruno (502)
@@ -34,7 +55,8 @@
         alunos::RegistraJanelas(*principal);
         principal->acao(QStringLiteral("ActionAtualizaHistorico"))->setEnabled(true);
         // The added rows must show this code in UsuarioUltimaAtu, Bruno's rows included: it stands
-        // for the person at the desk, not for the student whose history grows.
+        // for the person at the desk, not for the student whose history grows. The tests put 502
+        // here before a later run, so that a row written by that run can be told apart.
         principal->usuario.CodPessoa = QStringLiteral("501");
         using namespace testsupport;
         insere(db, Unidade{.codigo = 1, .nome = u8("Universidade")});
@@ -72,8 +94,8 @@
                 "NomeAtividadeExtra) VALUES (501, 9, 100, 'Curso de verão')"));
         // A row fills the columns of one kind of item and leaves those of the other kinds NULL.
         // Numbers 1 to 4 are taken, so the action has to go on from 5. The fourth row differs from
-        // the rest, with TipoInclusao 'M' and origin 0 instead of 'A' and 1; its number and item
-        // must come through both runs unchanged.
+        // the rest, with TipoInclusao 'M' and origin 0 instead of 'A' and 1; these two values, its
+        // number and its item must come through both runs unchanged.
         exec(
             u8("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
                "NrSeqHistoricoCurso, PeriodoLetivoValidade, CodAtividadeEnsino, CodTurma, "
@@ -93,18 +115,16 @@
                 "NrSeqAcompanhaAtividade) VALUES (502, 1, 1)"));
     }
 
-    // The history of a link, one line per row: number, kind and item.
-    QStringList historico(int pessoa)
+    // The history of a link, one line per row: its number and the columns given, which are those
+    // of its item unless the caller asks for others.
+    QStringList historico(int pessoa, const QString& colunas = kItem)
     {
-        // The ORDER BY makes the list comparable, since SQL promises no order without it. The
-        // origin and audit columns are left out; the first test reads them with a query of its
-        // own.
+        // The ORDER BY makes the list comparable, since SQL promises no order without it.
         const db::RowSet r = db::select(
             db,
-            QStringLiteral("SELECT NrSeqHistoricoCurso, CodAtividadeEnsino, CodTurma, "
-                           "PeriodoLetivoValidade, NrSeqAcompanhaAtividade, CodIdioma, "
-                           "NrSeqProficienciaPG, CodAtividadeExtra FROM HISTORICOCURSOALUNOPG "
-                           "WHERE CodPessoa = :P ORDER BY NrSeqHistoricoCurso"),
+            QStringLiteral("SELECT NrSeqHistoricoCurso, %1 FROM HISTORICOCURSOALUNOPG "
+                           "WHERE CodPessoa = :P ORDER BY NrSeqHistoricoCurso")
+                .arg(colunas),
             {{QStringLiteral("P"), pessoa}});
         QStringList linhas;
         for (int i = 0; i < r.size(); ++i) {
@@ -125,20 +145,15 @@
 
 TEST_F(AtualizaHistoricoTest, AddsTheMissingItemsOfTheLinksOwnUnitNumberedOnAndOnlyOnce)
 {
+    const QStringList antes = historico(501, kProcedencia);
     aciona("ActionAtualizaHistorico");
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
     // The other unit's class, the special student's class and the external
     // activity get no row; the failed test does.
-    const QStringList ana{
-        QStringLiteral("1 7001 A 2024012 - - - -"), QStringLiteral("2 - - - 1 - - -"),
-        QStringLiteral("3 - - - - 2 1 -"),          QStringLiteral("4 - - - - - - 9"),
-        QStringLiteral("5 7002 A 2025012 - - - -"), QStringLiteral("6 - - - 2 - - -"),
-        QStringLiteral("7 - - - - 2 2 -")};
-    // Ana's missing items follow her row 4: class 7002 as 5, activity 2 as 6, test 2 as 7. Bruno's
-    // start at 1, so the numbering does not run over the whole table.
-    EXPECT_EQ(historico(501), ana);
-    EXPECT_EQ(historico(502), (QStringList{QStringLiteral("1 7001 A 2024012 - - - -"),
-                                           QStringLiteral("2 - - - 1 - - -")}));
+    EXPECT_EQ(historico(501), kAna);
+    EXPECT_EQ(historico(502), kBruno);
+    // Ana's rows 1 to 4 keep what they held, the 'M' and the origin 0 of row 4 included.
+    EXPECT_EQ(historico(501, kProcedencia).mid(0, 4), antes);
     // Every added row is an item of its own link, added automatically.
     const db::RowSet novas = db::select(
         db, QStringLiteral("SELECT TipoInclusao, IndicadorFechado, NrSeqAlunoCursoPGOrigem, "
@@ -161,9 +176,48 @@
     }
 
     // Same action over unchanged data: Ana's 7 rows and Bruno's 2 still make 9 in the whole table.
-    aciona("ActionAtualizaHistorico");
-    EXPECT_EQ(historico(501), ana);
+    // The clock stands still, so another person runs it: a row stamped again would show 502.
+    const QStringList deAna = historico(501, kProcedencia);
+    const QStringList deBruno = historico(502, kProcedencia);
+    principal->usuario.CodPessoa = QStringLiteral("502");
+    aciona("ActionAtualizaHistorico");
+    EXPECT_EQ(historico(501), kAna);
+    EXPECT_EQ(historico(502), kBruno);
+    EXPECT_EQ(historico(501, kProcedencia), deAna);
+    EXPECT_EQ(historico(502, kProcedencia), deBruno);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTORICOCURSOALUNOPG")), 9);
+}
+
+TEST_F(AtualizaHistoricoTest, ItemsArrivingBetweenRunsFollowTheStoredRowsAndLeaveThemAlone)
+{
+    aciona("ActionAtualizaHistorico");
+    const QStringList deAna = historico(501, kProcedencia);
+    const QStringList deBruno = historico(502, kProcedencia);
+
+    // Bruno's new item is a class, the kind that came before his activity in the first run: it
+    // must still go after row 2 and not push the activity on.
+    exec(u8("INSERT INTO ACOMPANHAATIVIDADEENSINOPG (CodPessoa, NrSeqAlunoCursoPG, "
+            "NrSeqAcompanhaAtividade) VALUES (501, 1, 3)"));
+    exec(u8("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, PeriodoLetivoValidade, "
+            "CodAtividadeEnsino, CodTurma, NrSeqTurma, NrSeqAlunoCursoPG) VALUES "
+            "(502, 2025012, 7002, 'A', 1, 1)"));
+    principal->usuario.CodPessoa = QStringLiteral("502");
+    aciona("ActionAtualizaHistorico");
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(historico(501), kAna + QStringList{QStringLiteral("8 - - - 3 - - -")});
+    EXPECT_EQ(historico(502), kBruno + QStringList{QStringLiteral("3 7002 A 2025012 - - - -")});
+    EXPECT_EQ(historico(501, kProcedencia).mid(0, 7), deAna);
+    EXPECT_EQ(historico(502, kProcedencia).mid(0, 2), deBruno);
+    // The two new rows carry the person of the second run.
+    const db::RowSet novas = db::select(
+        db, QStringLiteral("SELECT UsuarioUltimaAtu, DataUltimaAtu FROM HISTORICOCURSOALUNOPG "
+                           "WHERE NrSeqHistoricoCurso = 8 OR (CodPessoa = 502 AND "
+                           "NrSeqHistoricoCurso = 3)"));
+    ASSERT_EQ(novas.size(), 2);
+    for (int i = 0; i < novas.size(); ++i) {
+        EXPECT_EQ(novas.integer(i, QStringLiteral("UsuarioUltimaAtu")), 502);
+        EXPECT_EQ(novas.dateTime(i, QStringLiteral("DataUltimaAtu")), kAgora);
+    }
 }
 
 // Every insert of Bruno's second row fails, as another desk's lock or a
@@ -207,18 +261,21 @@
         << mensagens().first().toStdString();
     // Ana's three additions survive the failure that follows them, so her link is committed before
     // Bruno's is written.
-    EXPECT_EQ(historico(501).size(), 7);
+    EXPECT_EQ(historico(501), kAna);
+    const QStringList deAna = historico(501, kProcedencia);
     // Bruno's link is rolled back whole: not even its first row stays.
     EXPECT_TRUE(historico(502).isEmpty());
 
     falhaNaSegundaLinhaDeBruno(principalDb, false);
+    principal->usuario.CodPessoa = QStringLiteral("502");
     aciona("ActionAtualizaHistorico");
     // mensagens() still holds the message of the first run, so a size of 1 means that the rerun
     // reported nothing.
     EXPECT_EQ(mensagens().size(), 1);
-    EXPECT_EQ(historico(501).size(), 7);
-    EXPECT_EQ(historico(502), (QStringList{QStringLiteral("1 7001 A 2024012 - - - -"),
-                                           QStringLiteral("2 - - - 1 - - -")}));
+    // Ana's link was complete: the rerun by another person leaves its rows as they were.
+    EXPECT_EQ(historico(501), kAna);
+    EXPECT_EQ(historico(501, kProcedencia), deAna);
+    EXPECT_EQ(historico(502), kBruno);
 }
 
 } // namespace
